The search for the next or previous channel can run forever. It stops at a channel or when the walk returns to the node it started from. If that node is one the wrapped walk never visits, such as a child of an item in another column, and no channel turns up, the search hangs the caller. Make the search finish from such a node too and report no channel when the walk finds none. Next and Previous must still wrap at the ends of the tree, and a lone channel must still be its own neighbour.

The wrap currently lives inside the step functions. `following` returns `model.index(0, 0)` after the last node, and `preceding` calls itself with an empty index before the first one. On a tree with nodes, stepping therefore never reports an end, so `adjacentChannel` has to detect a full circle itself. It does this by remembering `end` and looping while `node != end`.

That test is only sound when `end` lies on the circle. With a valid `from`, `end` is `start`, and nothing guarantees that the circle passes through it. The walk descends through `model.index(0, 0, node)`, so it enters children of column 0 items only. `QAbstractItemModel` also allows children under an item in another column, and an index from there is a legal argument. `siblingAtColumn(0)` does not help, because it changes the column of the node itself and not that of its parent.

Take a model with one top-level row, X in column 0 and Y in column 1, where Y has a single child y1 and nothing has a tag. For Next from y1, the present `following` finds no children and no sibling at y1 or at Y, and returns X. X is not a channel, and the step after X is X again. X never equals y1, so the loop never ends. With the new lines the first search from y1 runs off the end and gives an invalid index. The second search starts from no node, visits X, runs off the end and returns an invalid index, which is the right answer.

I could keep the circle and add a second stop condition, such as remembering the first node after the wrap. That would leave three meanings tangled together: an invalid index as "no node", the jump at the ends, and the sentinel. I prefer to make the steps linear, so that an invalid index means "outside the tree" both as input and as output. `channelPast` then steps until it finds a channel or leaves the tree, and the wrap becomes a second call from no node. Termination follows from the tree being finite, whatever the starting index is.

The two searches keep the existing order. Suppose group A holds a1 with tag 101 and a2 without a tag, and group B holds b1 with tag 102. Next from b1 currently steps to A and then returns a1. Afterwards the first search from b1 finds nothing, and the second visits A and returns a1 as well. If b1 were the only channel, the second search would pass A, a1, a2 and B and return b1 itself, so the separate check of `start` after the loop is no longer needed. When `from` is invalid, the first search already covers the whole tree, so its result is returned directly.

`preceding` gets shorter along the way. The parent of a top-level node is already an invalid index, so returning `node.parent()` covers both the climb and the end of the walk. For no node, I pass the invalid index straight to `lastDescendant`. This relies on that helper descending from the root and returning its argument when there are no rows, which I still have to check. An empty model then yields an invalid index, as the old row count test ensured.

There is a small cost. When a valid start has no channel ahead of it, the nodes past it are visited again if the second search also finds nothing before them. That is less than two passes over the tree, and each visit is one tag lookup. One edge remains by design: a start that the walk from the top cannot reach is not offered as its own neighbour, even if it has a tag. Today that case loops forever when there is no other channel to find.

The existing tests already expect a lone channel to return itself in both directions and an empty tree to give nothing, and those must keep passing. A new test should build the X, Y and y1 model and check that both directions return an invalid index. It is also worth pinning the wrap across two groups in both directions, since the wrap now depends on the second search.

@@ -11,7 +11,7 @@
     return node;
 }
 
-// The node after `node` in depth-first order, the first node after the last; from no node, the
+// The node after `node` in depth-first order, or no node after the last; from no node, the
 // first.
 QModelIndex following(const QAbstractItemModel& model, const QModelIndex& node) {
     if (model.rowCount(node) > 0) {
@@ -23,50 +23,48 @@
             return sibling;
         }
     }
-    return model.index(0, 0);
+    return {};
 }
 
-// The node before `node` in depth-first order, the last node before the first; from no node, the
+// The node before `node` in depth-first order, or no node before the first; from no node, the
 // last.
 QModelIndex preceding(const QAbstractItemModel& model, const QModelIndex& node) {
     if (!node.isValid()) {
-        return model.rowCount() > 0 ? lastDescendant(model, model.index(model.rowCount() - 1, 0))
-                                    : QModelIndex();
+        return lastDescendant(model, node);
     }
     if (node.row() > 0) {
         return lastDescendant(model, node.siblingAtRow(node.row() - 1));
     }
-    if (node.parent().isValid()) {
-        return node.parent();
-    }
-    return preceding(model, QModelIndex());
+    // The first top-level node has no parent, which ends the walk.
+    return node.parent();
 }
 
 bool isChannel(const QModelIndex& node, int tagRole) {
     return !node.data(tagRole).toString().isEmpty();
 }
 
+// The first channel past `node` in the given direction, without wrapping: no node if the tree
+// ends first. From no node, the whole tree is searched.
+QModelIndex channelPast(const QAbstractItemModel& model, QModelIndex node, Direction direction,
+                        int tagRole) {
+    do {
+        node = direction == Direction::Next ? following(model, node) : preceding(model, node);
+    } while (node.isValid() && !isChannel(node, tagRole));
+    return node;
+}
+
 } // namespace
 
 QModelIndex adjacentChannel(const QAbstractItemModel& model, const QModelIndex& from,
                             Direction direction, int tagRole) {
-    const auto step = [&](const QModelIndex& node) {
-        return direction == Direction::Next ? following(model, node) : preceding(model, node);
-    };
     const QModelIndex start = from.isValid() ? from.siblingAtColumn(0) : QModelIndex();
-    QModelIndex node = step(start);
-    if (!node.isValid()) {
-        return {};
+    const QModelIndex ahead = channelPast(model, start, direction, tagRole);
+    if (ahead.isValid() || !start.isValid()) {
+        return ahead;
     }
-    // Once round the whole tree at most: back at the start, or at the first node seen.
-    const QModelIndex end = start.isValid() ? start : node;
-    do {
-        if (isChannel(node, tagRole)) {
-            return node;
-        }
-        node = step(node);
-    } while (node != end);
-    return start.isValid() && isChannel(start, tagRole) ? start : QModelIndex();
+    // Wrap: search again from the other end. There is no channel past `start`, so this finds one
+    // on the way to it, or `start` itself if that is the only one.
+    return channelPast(model, QModelIndex(), direction, tagRole);
 }
 
 } // namespace rz4::mainwindow
